When the send queue already holds as many waiting messages as it can, newly queued ones stay behind them until a later cycle, however soon they are due. A note-off wanted at once can sit behind a full set of messages due much later, and then goes out late. The same happens to the overflow when more messages fall due in one cycle than can wait at once. Messages already queued when a cycle starts should go out in the cycle they are due, even if that cycle then hands over more than the waiting capacity. Order by due time, and queueing order for equal times, must hold.

`collect` moves messages from `ring_` into `waiting_`, which it keeps sorted by `due`, and it stops as soon as `waitingCount_` reaches `capacity`. The comment there says that what does not fit stays in the ring for a later cycle. The choice of what stays behind is therefore made by arrival, not by due time. `takeDue` then looks only at `waiting_`, so a message still in the ring cannot go out in that cycle, even if it is already late.

Suppose `waiting_` holds `capacity` messages due one second from now, and a message with `due` 0 is queued. Today the loop condition in `collect` fails at once, the new message stays in the ring, and `takeDue` breaks at the first waiting message because it lies beyond the cycle. This repeats every cycle for about a second. Even when the first waiting messages finally go out, `collect` has already run for that cycle, so the urgent message is picked up only in the next one.

There is a second form of the same problem. Suppose `waiting_` is full, all of its messages fall due in this cycle, and ten more that are also due sit in the ring. Today `capacity` messages are written, `waiting_` ends up empty, and the ten wait for the next cycle, because `collect` runs only once, at the top of `takeDue`. What was due in this cycle then leaves in the next.

A larger `capacity` would only move the point at which this happens. Reading the ring directly in `takeDue` would mean merging two sequences, one of them unsorted, while writing. I prefer to keep `waiting_` as the single sorted source and to make sure it holds the earliest messages. Once it is full, `collect` goes through the rest of the ring, and a message due before `waiting_.back()` changes places with it. The message given back goes into the ring, so nothing is dropped and nothing is allocated. In the first example the message with `due` 0 is inserted at the front of `waiting_` and is written in this cycle, while one of the far ones returns to the ring.

Equal due times need care. The message given back was queued before any message with the same `due` that is still in the ring, so putting it into the slot just vacated could place it behind one of those. Instead it goes to the front of the unread part, at `read`, and the messages between there and the vacated slot move up by one. The comparison is strict on the other side: an arrival whose `due` equals that of `waiting_.back()` stays in the ring, because it was queued later. The arrival has to be copied out first, since its slot is overwritten by the shift.

Writing into the ring from the cycle's side is safe as long as it touches only slots from `read` up to the loaded `written`. These are published and not yet released, so the sender should not be writing to them; that still has to be checked against the sender's own full test. The number of unread messages does not change in an exchange, so `read` stays where the first loop left it and is stored with release order as before.

For the overflow, `takeDue` repeats collecting and writing while a pass has taken exactly `capacity` messages. Any smaller count means either that the loop met a message beyond the cycle or that the ring had been emptied into `waiting_`, so there is no reason to go on. In the second example the first pass writes `capacity` messages, the second writes the ten, and the loop ends. `last` lives outside the loop, so offsets cannot decrease from one pass to the next.

The cost matters because this runs in the process cycle. An exchange moves at most the unread part of the ring and part of `waiting_`, and both are bounded by `capacity`. When nothing in the ring is earlier, the extra work is one comparison and one message copy for each message left there. A further pass needs another full `waiting_`, so a sender queueing during the cycle can prolong the loop only by supplying `capacity` messages each time.

Tests should pin down three cases: a message with `due` 0 behind a full set of far ones goes out in the next cycle at offset 0; more than `capacity` due messages all leave in one cycle with offsets that never decrease; and messages with equal `due` keep their queueing order after some of them have been given back to the ring. The last case needs several early arrivals mixed with late ones, so that the shift really runs. Each test should also count the messages at the end, to show that an exchange neither loses nor repeats one.

@@ -27,16 +27,27 @@
 void MIDISendQueue::collect() noexcept {
     const std::size_t written = written_.load(std::memory_order_acquire);
     std::size_t read = read_.load(std::memory_order_relaxed);
-    // What does not fit stays in the ring for a later cycle.
-    for (; read != written && waitingCount_ < capacity; ++read) {
-        const Message& arrived = ring_[read % capacity];
-        // After every waiting message due at the same time or earlier.
+    const auto insert = [this](const Message& arrived) {
+        // After every waiting message due at the same time or earlier; there must be room for it.
         const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_);
         const auto at = std::upper_bound(waiting_.begin(), end, arrived.due,
                                          [](std::uint64_t due, const Message& m) { return due < m.due; });
         std::move_backward(at, end, end + 1);
         *at = arrived;
         ++waitingCount_;
+    };
+    for (; read != written && waitingCount_ < capacity; ++read) insert(ring_[read % capacity]);
+    // What does not fit stays in the ring, and that is what is due last: an earlier message
+    // changes places with the last one waiting. The unread slots are ours until `read_` passes them.
+    for (std::size_t next = read; next != written; ++next) {
+        const Message arrived = ring_[next % capacity];
+        if (arrived.due >= waiting_.back().due) continue;
+        // The one given back was queued before those in the ring due at the same time, so it
+        // goes ahead of them all.
+        for (std::size_t slot = next; slot != read; --slot) ring_[slot % capacity] = ring_[(slot - 1) % capacity];
+        ring_[read % capacity] = waiting_.back();
+        --waitingCount_;
+        insert(arrived);
     }
     read_.store(read, std::memory_order_release);
 }
@@ -54,21 +65,24 @@
 }  // namespace
 
 void MIDISendQueue::takeDue(const AudioSystem::Cycle& cycle, Write write) noexcept {
-    collect();
     std::size_t taken = 0;
     double last = 0;
-    for (; taken < waitingCount_; ++taken) {
-        const Message& m = waiting_[taken];
-        // Held in host-time order: one placed by its frame may sit a sample or so before the
-        // message ahead of it, and then goes with that one.
-        const double offset = std::max(last, offsetIn(cycle, m.due, m.frame));
-        if (offset >= cycle.frames) break;
-        write(static_cast<std::uint32_t>(offset), std::span<const std::uint8_t>(m.bytes.data(), m.size));
-        last = offset;
-    }
-    std::move(waiting_.begin() + static_cast<std::ptrdiff_t>(taken),
-              waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_), waiting_.begin());
-    waitingCount_ -= taken;
+    // Again after a full load was taken: what had to stay in the ring may be due as well.
+    do {
+        collect();
+        for (taken = 0; taken < waitingCount_; ++taken) {
+            const Message& m = waiting_[taken];
+            // Held in host-time order: one placed by its frame may sit a sample or so before the
+            // message ahead of it, and then goes with that one.
+            const double offset = std::max(last, offsetIn(cycle, m.due, m.frame));
+            if (offset >= cycle.frames) break;
+            write(static_cast<std::uint32_t>(offset), std::span<const std::uint8_t>(m.bytes.data(), m.size));
+            last = offset;
+        }
+        std::move(waiting_.begin() + static_cast<std::ptrdiff_t>(taken),
+                  waiting_.begin() + static_cast<std::ptrdiff_t>(waitingCount_), waiting_.begin());
+        waitingCount_ -= taken;
+    } while (taken == capacity);
 }
 
 void MIDISendQueue::clear() noexcept {
